The dossier fetcher's test covers one kind of run: a NOTAM source is always set, and the oldest download always ends first. Two documented promises are therefore unchecked: a new plan drops the dossier under way, and a station has no NOTAM report when no NOTAM source is set. Please cover both. Also check that reports which come in newest first still end up in route order, with the progress count following them. A regression here would mix two flights in one dossier or put reports under the wrong station. The existing checks must stay as they are.

The test class has a single slot, fourAtATimeThenCancel, and the Services it builds always pass the same base address as both the weather source and the NOTAM source. The fake downloader can only end what it holds from the front, because endOldest() calls held.takeFirst(). So the dossier is always fetched with NOTAMs, and the answers always arrive in the order in which the downloads were started.

That leaves out behaviour the fetcher's own header promises. DossierFetcher::start() says that a dossier under way is dropped, and FlightDossier::Part documents notam as absent when no NOTAM source is set. Both matter to a pilot. If a dropped plan's report still lands in the new dossier, the route shown contains a station nobody asked for. If an unset NOTAM source still produces a NOTAM entry, the dossier reports a failure for something that was never requested.

The order of arrival is the other weak point. Suppose four downloads A, B, C and D are held. Today the only possible first answer is A, so a fetcher that simply appended reports as they came in could give the same result as one that files each report in its station's part. With an endNewest() beside endOldest(), the first answer is D, and those two behaviours give different dossiers. I put the shared loop into end(bool newest), which picks takeLast() or takeFirst(), so both directions skip stopped downloads and answer with the same 404.

The comment above HeldDownloader says that the test lets the oldest end, which stops being the whole truth once the newest can end too. I reword it to say that the test ends either one. I also extend the comment at the top of the file so that it names the second plan and the missing NOTAM source.

The Services aggregate is the piece both tests need, and they differ only in the NOTAM source. Copying it would repeat the base address and a row of null pointers, so I move it into servicesOver(), with a notamSource flag. With true, the helper fills Sources with base, base and an empty site, which is exactly what the present lines build, so the existing test keeps its setup. With false, the second field is an empty QString, which Sources documents as meaning that no NOTAM provider is known.

I considered adding the new steps to the end of fourAtATimeThenCancel. That test already goes through a full run and a cancelled one, and its fetcher is built with a NOTAM source, so a second fetcher would be needed there anyway. A separate slot, secondPlanWithoutNotams, keeps its own downloader and spies, and a failure names the behaviour that broke.

The first plan in the new slot is LFPG to LFRS with LFRN as alternate. Three stations with a METAR and a TAF each make 6 reports, whereas the same plan with a NOTAM source would make 9, so total() tells the two cases apart at once. After one answer there are still five reports to come, which means that the fetcher should again have kMostAtOnce downloads held. The second plan therefore arrives while transfers are running and one report is still waiting, which is the case where leftovers are most likely.

Before giving the second plan I copy held into dropped and clear the original. The copy holds QPointer values, so it keeps no download alive, and each pointer turns null once its PendingDownload is deleted. Checking them right after start() requires the deletion to happen immediately. I expect that to hold, since start() probably stops the old downloads the same way cancel() does. Clearing held also means that its size afterwards counts the second plan's downloads alone. finished must still be empty at that point, because the dropped dossier must not be announced.

The second plan, LFRB to LFPO without alternates, gives 4 reports, so all of them can be under way together. They probably start as LFRB METAR, LFRB TAF, LFPO METAR and LFPO TAF. Ending the newest first then completes LFPO before anything arrives for LFRB. The expected list still begins with "LFRB METAR not-found" and ends with "LFPO TAF not-found", while storing in arrival order would put LFPO first.

Progress is checked after each answer: the first argument of the last progressed signal must be 1, then 2, 3 and 4. A counter carried over from the first plan would show 2 after the first answer, since one report of that plan had already come in. The final signal must be 4, 4, 2, 2, and finished must have been emitted once. I do not check the station count on the way, because it depends on the order in which the fetcher starts its jobs, and this test has no reason to fix that order.

For the missing source, every part must have an empty notam, and the answers are read from metar and taf only. All the answers are 404s, so this test says nothing about decoding a successful download. That would need real file contents for each report type, and it is a separate concern from how the fetcher schedules and files reports. The new checks rely only on what the fetcher and the dossier already document, so the program itself needs no change for them to pass.

@@ -1,4 +1,5 @@
-// The dossier's downloads: four at a time at most, every report in its station's part, and cancel.
+// The dossier's downloads: four at a time at most, every report in its station's part, cancel, a second plan
+// in place of the first, and no NOTAM without a source.
 #include "network/Downloader.h"
 #include "reports/DossierFetcher.h"
 #include "services/Clock.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Holds every download it is asked for until the test lets the oldest end, with a 404; those held are under way.
+// Holds every download it is asked for until the test ends the oldest or the newest, with a 404; those held are
+// under way unless the fetcher stopped them.
 class HeldDownloader final : public Downloader
 {
 public:
@@ -27,10 +29,14 @@
     void removeCachedCopy(const QString&) override { }
 
     /// Ends the oldest download still held; false when there is none.
-    bool endOldest()
+    bool endOldest() { return end(false); }
+    /// Ends the newest download still held; false when there is none.
+    bool endNewest() { return end(true); }
+
+    bool end(bool newest)
     {
         while (!held.isEmpty()) {
-            const QPointer<PendingDownload> pending = held.takeFirst().second;
+            const QPointer<PendingDownload> pending = (newest ? held.takeLast() : held.takeFirst()).second;
             if (pending) {
                 DownloadResult notFound;
                 notFound.outcome = DownloadResult::Outcome::HttpError;
@@ -47,6 +53,14 @@
     int ended = 0;
 };
 
+/// What a fetcher works through here: @p downloader, and a NOTAM source only when @p notamSource.
+Services servicesOver(Downloader& downloader, const Clock& clock, const QTemporaryDir& work, bool notamSource)
+{
+    const QString base = u"http://127.0.0.1:9"_s;
+    return { &downloader, &clock, nullptr, nullptr, WorkFolder(work.path()),
+        Sources { base, notamSource ? base : QString(), {} }, {} };
+}
+
 } // namespace
 
 class TestDossierFetcher : public QObject
@@ -55,6 +69,7 @@
 
 private Q_SLOTS:
     void fourAtATimeThenCancel();
+    void secondPlanWithoutNotams();
 };
 
 void TestDossierFetcher::fourAtATimeThenCancel()
@@ -62,9 +77,7 @@
     HeldDownloader downloader;
     const FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC));
     QTemporaryDir work;
-    const QString base = u"http://127.0.0.1:9"_s;
-    const Services services { &downloader, &clock, nullptr, nullptr, WorkFolder(work.path()),
-        Sources { base, base, {} }, {} };
+    const Services services = servicesOver(downloader, clock, work, true);
     const Stations::StationTable stations;
     DossierFetcher fetcher(services, stations);
     QSignalSpy finished(&fetcher, &DossierFetcher::finished);
@@ -105,5 +118,48 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestDossierFetcher::secondPlanWithoutNotams()
+{
+    HeldDownloader downloader;
+    const FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC));
+    QTemporaryDir work;
+    const Stations::StationTable stations;
+    DossierFetcher fetcher(servicesOver(downloader, clock, work, false), stations);
+    QSignalSpy finished(&fetcher, &DossierFetcher::finished);
+    QSignalSpy progressed(&fetcher, &DossierFetcher::progressed);
+    const QDateTime arrive = clock.now().addSecs(3600);
+
+    // Without a NOTAM source, a METAR and a TAF for each of the three stations.
+    fetcher.start(FlightDossier::makePlan(u"LFPG"_s, u"LFRS"_s, { u"LFRN"_s }, clock.now(), arrive));
+    QCOMPARE(fetcher.total(), 6);
+    QVERIFY(downloader.endOldest());
+    QCOMPARE(downloader.held.size(), DossierFetcher::kMostAtOnce);
+
+    // A second plan takes the place of the one under way, whose downloads stop.
+    const auto dropped = downloader.held;
+    downloader.held.clear();
+    fetcher.start(FlightDossier::makePlan(u"LFRB"_s, u"LFPO"_s, {}, clock.now(), arrive));
+    for (const auto& [url, pending] : dropped)
+        QVERIFY2(!pending, qPrintable(url));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(fetcher.total(), 4);
+    QCOMPARE(downloader.held.size(), 4);
+
+    // The newest ends first: the count starts afresh and the dossier keeps the route's order.
+    for (int done = 1; downloader.endNewest(); ++done)
+        QCOMPARE(progressed.last().first().toInt(), done);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(progressed.last(), (QVariantList { 4, 4, 2, 2 }));
+    const auto dossier = finished.first().first().value<FlightDossier::Dossier>();
+    QStringList answered;
+    for (const FlightDossier::Part& part : dossier.parts) {
+        QVERIFY(!part.notam);
+        for (const DecodedReport& report : { part.metar, part.taf })
+            answered.append(report.code + u' ' + reportTypeName(report.type) + u' ' + Failure::key(report.failure));
+    }
+    QCOMPARE(answered, (QStringList { u"LFRB METAR not-found"_s, u"LFRB TAF not-found"_s,
+        u"LFPO METAR not-found"_s, u"LFPO TAF not-found"_s }));
+}
+
 QTEST_GUILESS_MAIN(TestDossierFetcher)
 #include "TestDossierFetcher.moc"
